Nothing notices when the same payload entry id is written twice in the component lists, whether in one list or in two. Such an entry passes the start-up check and its file sizes count twice in the figures built from it. We want start-up to treat a repeated id as an internal error before any entry is opened, so that a slip in these hand-kept lists surfaces at once.

The component lists are plain arrays of ids such as {600, 601, kEndOfEntries}, and they are edited by hand. verifyPayload already treats a broken table as an internal error, but it looks at only two things: the null after the last list, and a null in place of a list, which it meets one component at a time during its walk. It does not compare ids with each other. A copied id is still a valid resource, so it opens and verifies like any other and its sizes are summed again.

Suppose supportEntries read {1000, 1001, 1001, kEndOfEntries}. Today both ENSURE checks pass, entry 1001 is summed twice into the support record, and entry 1002 is missing without a word. If 601 stood in both skinEntries and supportEntries, both components would carry its size, and the registry code, which adds up rawBytes over the selected components, would arrive at too large a total. With the new check, timesListed(1001) gives 2 in the first case and timesListed(601) gives 2 in the second, so ENSURE fails and the process ends as an internal error. For the lists as they should be, timesListed(1001) gives 1 and the walk goes on as before.

A static_assert over the arrays looks attractive, but it would miss one case. selectPipeDriverEntry puts 450 in place of 400 at run time, so a pipe driver list holding both ids looks clean in the source and becomes a repetition only on Windows NT. The setup driver makes that swap before verifyPayload, so a check at the start of verifyPayload sees the ids that are really in use. Returning 0 would be wrong too, because that result means a damaged entry, whereas a repeated id is a fault of the program itself. ENSURE is the established way to report that.

Counting an id reads all the lists, so every list pointer has to be known to be good before the first count. I therefore gather the two existing table checks and the new one in a single function, ensureTableSound, and drop the null check inside the walk, which would then be redundant. The one shift in order is that a null list now ends the process before any entry is opened, not when the walk reaches that component. The count is quadratic, but the lists hold so few ids that its cost does not matter beside the checksums.

A test cannot easily plant a repeated id, because the table and most of its lists are constant. What it can pin down is that the check stays quiet on the real table: verifyPayload should still return 1 on a sound payload after selectPipeDriverEntry(true), after selectPipeDriverEntry(false), and when it is called twice in a row. Its results for sound and damaged entries do not depend on the new check, since that reads only the table and changes none of the figures.

@@ -27,6 +27,30 @@
 const int32_t skinEntries[] = {600, 601, kEndOfEntries};
 // The uninstaller, the Internet shortcut and the licence text.
 const int32_t supportEntries[] = {1000, 1001, 1002, kEndOfEntries};
+
+// How many times `id` stands in the lists of all components taken together.
+int32_t timesListed(int32_t id) {
+  int32_t times = 0;
+  for (int32_t component = 0; component < kComponentCount; ++component) {
+    for (const int32_t* listed = componentTable[component]; *listed >= 0; ++listed) {
+      if (*listed == id) ++times;
+    }
+  }
+  return times;
+}
+
+// Checks the table itself: seven lists, then a null, and no entry id listed twice, since the sizes
+// of a repeated entry would be counted twice. It looks at the ids as they stand after
+// selectPipeDriverEntry, which could turn two different ids into the same one.
+void ensureTableSound() {
+  ENSURE(componentTable[kComponentCount] == nullptr);
+  // timesListed reads every list, so all of them are checked before the first count.
+  for (int32_t component = 0; component < kComponentCount; ++component)
+    ENSURE(componentTable[component] != nullptr);
+  for (int32_t component = 0; component < kComponentCount; ++component) {
+    for (const int32_t* id = componentTable[component]; *id >= 0; ++id) ENSURE(timesListed(*id) == 1);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +93,12 @@
 }
 
 int verifyPayload() {
-  // A broken build of the table, not anything the data can cause.
-  ENSURE(componentTable[kComponentCount] == nullptr);
+  // A broken build of the table, not anything the data can cause, so it is looked for before any
+  // entry is opened.
+  ensureTableSound();
   longestPayloadName = 0;
   for (int32_t component = 0; component < kComponentCount; ++component) {
     const int32_t* ids = componentTable[component];
-    ENSURE(ids != nullptr);
     ComponentSizes& sizes = sizesOfComponent(component);
     // Resetting the record lets a second call start from zero instead of adding to the first
     // call's sums.
